When the TLS handshake completes, the handler receives a certificate status, a chain flag and the protocol name, but the gloox certificate info also has fields for issuer, server, validity dates, cipher and MAC, and these are left unfilled. A user who is told that a certificate is invalid cannot learn whose certificate it is or when it expires. Please fill in those fields from the server's own certificate and the negotiated session, including when the certificate fails its check. A new session must also start with clean certificate info, marked invalid until its own handshake supplies a result.

At the end of a completed handshake the code sets m_certInfo.status, m_certInfo.chain and m_certInfo.protocol, then calls handleHandshakeResult with success set to true. The comment above that call says that judging the status is left to the handler. The handler therefore makes the decision, but it gets only a set of reason bits. gloox's CertInfo also has issuer, server, date_from, date_to, cipher and mac, and nothing in this block assigns them.

This matters most when the check fails. A status that includes CertExpired tells the handler that a date has passed, but not which date. CertSignerUnknown says that the signer is not trusted, but not who the signer is. GnuTLS holds both answers in the live session, so this class is the natural place to read them. The handler works with a gloox::TLSBase and has no access to the GnuTLS session.

I read the details from the first certificate in the list that gnutls_certificate_get_peers returns, because that entry is the server's own certificate and the later ones belong to its issuers. It arrives as DER, so I import it into a gnutls_x509_crt_t, copy the fields and free the object again. This happens whether or not the certificate passed verification, because a rejected certificate is the one a user most needs described. If there is no certificate or the import fails, the fields stay empty and the handshake result is unaffected: these details are informative and must not turn a completed handshake into a failed one.

For the two names I use gnutls_x509_crt_get_dn2 and gnutls_x509_crt_get_issuer_dn2. The older variants take a caller's buffer and need either a guessed size or two calls. The newer ones allocate the text themselves and only ask that it be released with gnutls_free. Both have the same signature, so one small helper can serve them. The server field then holds the certificate's subject as a distinguished name, not a bare host name. A certificate that names its host only in the alternative names can have an empty subject, and in that case server is empty too.

The dates need some care, because gloox stores them as int while GnuTLS returns time_t. A certificate that expires at the start of 2040 has the timestamp 2208988800, which is above the int maximum of 2147483647. A plain cast would typically turn it into -2085978496, a date long in the past, which is worse than no date. I limit the value to the range from 0 to the int maximum. The lower bound also covers the -1 that GnuTLS returns when it cannot read a date, so an unreadable date becomes 0.

Cipher and MAC come from the session rather than the certificate, and they follow the pattern already used for the protocol: ask GnuTLS for the name and assign it only if the pointer is not null. For a session that uses an AEAD cipher, GnuTLS reports the MAC simply as AEAD, which is accurate because there is no separate MAC algorithm.

Filling more fields makes old values a bigger concern. Today init() calls Free() and clears refused_, but it leaves m_certInfo alone, so a protocol name from an earlier session survives into the next one. With an issuer and dates in there as well, a later handshake that fails could probably be reported with the previous certificate's details. I therefore reset m_certInfo in init(). Value initialisation sets the dates to 0, but it also sets status to 0, which is CertOk, so I set status to CertInvalid until a handshake has produced a real result.

I do not put the reset in Free(), although that looks like the obvious place. Free() runs when a session ends, and code that asks about the last handshake after the stream closes should still be able to read the answer. The comment on Free() claims that it resets everything the handshake set, so it needs to mention this exception.

As an example, take a server certificate with subject CN=localhost and issuer CN=Test CA, valid from the start of 2024 to the start of 2030, on a session using AES-256-GCM. With the present code the handler gets status, chain and protocol, and server and issuer are empty on a first session. With the new code it also gets server "CN=localhost", issuer "CN=Test CA", date_from 1704067200, date_to 1893456000, cipher "AES-256-GCM" and mac "AEAD". The status, the chain flag and the protocol name are computed as before.

The lobby server test already creates a TlsClient for localhost with a CA file, so it is probably a good place for coverage. A test should pin the names and dates for a trusted certificate, and the same fields for an untrusted one with its status still invalid. It should also check that an expiry after 2038 gives the int maximum, and that a second init() leaves the names empty and the status CertInvalid.

@@ -5,16 +5,63 @@
  * non-blocking session on the shared credential set, and decrypt() drives handshake() again on
  * each call until it completes. Only after that does it read records and pass them through inspect
  * to handleDecryptedData. A cleanup() that arrives while decrypt() runs only marks the session,
- * and decrypt() frees it on the way out.
+ * and decrypt() frees it on the way out. The result of a completed handshake also describes the
+ * server's certificate (names and dates) and the negotiated cipher, whether or not the check passed.
  */
 #include "net/lobby/tls_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 namespace lobby {
+
+namespace {
+
+// Reads one distinguished name of a certificate, such as "CN=localhost"; a name that is missing or
+// unreadable gives an empty string.
+std::string NameText(gnutls_x509_crt_t certificate, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*))
+{
+    gnutls_datum_t text = {nullptr, 0};
+    if (read(certificate, &text) != GNUTLS_E_SUCCESS || !text.data)
+        return std::string();
+    const std::string name(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    return name;
+}
+
+// gloox keeps dates as int, so a date past 2038 gives the largest int instead of wrapping round;
+// the -1 GnuTLS returns for an unreadable date gives 0.
+int DateValue(std::time_t date)
+{
+    const std::time_t latest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<std::time_t>(0, std::min(date, latest)));
+}
+
+// Fills in the names and dates of the server's certificate; without a readable certificate info
+// stays as it is.
+void DescribeCertificate(gnutls_session_t session, gloox::CertInfo& info)
+{
+    unsigned int count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t certificate = nullptr;
+    if (!chain || count == 0 || gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS)
+        return;
+    // The first entry is the server's own certificate, the others belong to its issuers.
+    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS) {
+        info.server = NameText(certificate, &gnutls_x509_crt_get_dn2);
+        info.issuer = NameText(certificate, &gnutls_x509_crt_get_issuer_dn2);
+        info.date_from = DateValue(gnutls_x509_crt_get_activation_time(certificate));
+        info.date_to = DateValue(gnutls_x509_crt_get_expiration_time(certificate));
+    }
+    gnutls_x509_crt_deinit(certificate);
+}
+
+}  // namespace
 
 // credentials_ is set only after allocation succeeds, so a failed allocation leaves get() null,
 // and every init() on these credentials then returns false.
@@ -47,7 +94,8 @@
 }
 
 // Resets everything init() and the handshake set, so a later handshake() finds session_ null and
-// runs init() again; with no session it only clears the flags.
+// runs init() again; with no session it only clears the flags. m_certInfo is kept, so the last
+// handshake's result stays readable until the next init().
 void TlsClient::Free()
 {
     if (session_)
@@ -66,6 +114,10 @@
     // by inspect stays refused until a new init().
     Free();
     refused_ = false;
+    // Nothing of an earlier certificate carries over, and status is invalid until a handshake
+    // has given a result.
+    m_certInfo = gloox::CertInfo();
+    m_certInfo.status = gloox::CertInvalid;
     if (!credentials_ || !credentials_->get())
         return false;
     gnutls_session_t session = nullptr;
@@ -169,6 +221,11 @@
     m_certInfo.chain = result == gloox::CertOk;
     if (const char* name = gnutls_protocol_get_name(gnutls_protocol_get_version(session_)))
         m_certInfo.protocol = name;
+    if (const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(session_)))
+        m_certInfo.cipher = cipher;
+    if (const char* mac = gnutls_mac_get_name(gnutls_mac_get(session_)))
+        m_certInfo.mac = mac;
+    DescribeCertificate(session_, m_certInfo);
     // The handshake is reported as successful even with an invalid certificate; judging
     // m_certInfo.status is left to the handler.
     m_handler->handleHandshakeResult(this, true, m_certInfo);
